The vehicle note tests leave gaps. Each case computes the note for one kind of driver, so nothing shows that the other kind gets the same text with its own closing hint, or no note where none is due. Replies whose vehicle is null, not an object, or lacks a mode or the assumed list are untested, as are a height without a weight and a trailer listed before the axles. The language test also leaves the process in English if computing the note throws, and does not check that Bulgarian returns. Please cover these cases and make the switch back reliable.

The parameterized test IsWordForWord builds a reply, calls RouteVehicle::note once with c.individual, and then either expects no note or compares the whole text. The comparison is strict, but it covers only one value of the second argument. The comment on the individual member says that this flag chooses the closing hint, between the driver's own garage page and the office. Nothing in the test compares the two kinds of driver for the same vehicle, so a mistake that ties the hint to the kind of vehicle could go unnoticed.

The case "tractor alone" shows the gap. It has individual set to false and expects "Маршрутът е за влекач (): липсват брой оси. Офисът може да ги попълни в данните на камиона." At present, that is the only call made for this vehicle. With the change, the same reply is also passed with true, and the expected text is "Маршрутът е за влекач (): липсват брой оси. Попълнете ги в „Гараж“." The first part must be identical and only the last sentence may differ.

I could write a second full text into every NoteCase, but that would repeat nearly the whole sentence in each entry and make the table harder to read. Running the suite over both values of the flag as a second parameter has the same difficulty, because the expected text still has to come from somewhere. I prefer to keep the literal text for the driver named by the case and to derive the other text by replacing one hint with the other. The literal comparison stays as it is, so the derived one starts from a text that has itself been checked.

The replacement has to be safe for notes without a hint. The rigid truck with trailers expects "Маршрутът е за камион с ремарке (): не е избрано ремарке." for an individual driver. Neither hint occurs in it, so QString::replace changes nothing and the office's driver must get exactly the same sentence. If I mistype one of the hint constants, the replacement does not produce the text that the program returns, and the comparison fails instead of passing quietly. For cases with a null note, I expect no note for either driver and return before any text is built.

The cases without a note near the end of the table cover a car, an empty assumed list, an assumed value that is a string, and an unknown field name. They do not cover a truck profile without an assumed member, a profile without a mode, or a vehicle member that is null or a string. The header of RouteVehicle promises no note unless the reply has a truck profile with assumed fields, so all four belong to the contract. The json helpers also treat null and members of the wrong kind as absent. The implementation probably reads the reply through them, which would give the same result, but the contract is what I rely on.

Two more cases concern the text itself. A truck with heightCm 400 and no weight should have just "височина 4 м" in the parentheses, without a leading comma or an empty weight. A tractor whose assumed list is trailer and then axles should still read "не е избрано ремарке и липсват брой оси", with the trailer phrase first. I avoid cases that need a word or an order that the existing expectations do not establish, since I would be guessing at the program's texts there.

The language test has a different weakness. It switches to English, calls RouteVehicle::note, and then switches back with a separate statement. If the call throws, that statement is skipped and Lang::instance() stays English for whatever runs later in the same process. The comment there explains why the restoration precedes the comparison, but that order protects only against a failed comparison. It does not help when the test is left through an exception.

A small scope class handles this better than a try block, and the shared test support already uses the same pattern for the time zone and the umask. Its constructor switches to English and its destructor switches to Bulgarian. The Sandbox is a member of this class, because Lang::set stores the choice in the preferences and the temporary store has to exist for both switches. Members are destroyed after the destructor body, so the order is right. If the switch back itself throws, the destructor ends the process, which I accept for a test that can no longer restore shared state.

With the restoration tied to a scope, the English comparison can move inside it. A failed EXPECT_EQ does not prevent the scope from ending. After the scope, I compute the note again for the same reply. It has grossWeightKg 40000 and assumes axles and trailer, so the expected sentence is "Маршрутът е за влекач с полуремарке (40 т): не е избрано ремарке и липсват брой оси. Попълнете ги в „Гараж“." At present, the test switches back to Bulgarian but never checks what a note says afterwards. The second comparison shows that the text follows the current language and that English does not stick.

Two comments need to follow the behaviour. The introduction at the top should say that both kinds of driver are checked, and the comment on individual should say that the flag names the driver for whom the literal text is written. The existing expected texts stay as they are, and the program itself is untouched. The English test keeps its single reply, because only that sentence establishes the English wording, and I do not want to infer translations for other fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the note telling a driver which vehicle a route was computed for and which of its data
  * had to be assumed. Each case puts a "vehicle" object into a minimal reply and compares the whole
- * text, or expects no note at all. A further test switches the language, which is state shared by
- * the whole process, and has to switch it back.
+ * text, or expects no note at all, for both kinds of driver: those who keep their own garage and
+ * those whose office does. A further test switches the language, which is state shared by the whole
+ * process, and has to switch it back.
  */
 #include "i18n/lang.h"
 #include "nav/route_vehicle.h"
@@ -19,8 +20,8 @@
     const char *what;
     // A nullptr leaves the member out of the reply altogether, which differs from an empty object.
     const char *vehicle; // JSON of the "vehicle" member
-    // Chooses the closing hint: true points to the driver's own “Garage” page, false to the
-    // office.
+    // The driver that `note` is written for. Chooses the closing hint: true points to the driver's
+    // own “Garage” page, false to the office. The test derives the other driver's text from `note`.
     bool individual;
     const char *note; // nullptr: no note
 };
@@ -34,10 +35,19 @@
     if (c.vehicle)
         reply["vehicle"] = Json::parse(c.vehicle);
     const auto note = RouteVehicle::note(reply, c.individual);
-    if (!c.note)
+    const auto other = RouteVehicle::note(reply, !c.individual);
+    if (!c.note) {
         EXPECT_FALSE(note) << note->toStdString();
-    else
-        EXPECT_EQ(note, QString::fromUtf8(c.note));
+        EXPECT_FALSE(other) << other->toStdString();
+        return;
+    }
+    EXPECT_EQ(note, QString::fromUtf8(c.note));
+    // The other driver's note differs in the closing hint alone; without a hint the two are equal.
+    const QString garage = QString::fromUtf8("Попълнете ги в „Гараж“.");
+    const QString office = QString::fromUtf8("Офисът може да ги попълни в данните на камиона.");
+    QString otherText = QString::fromUtf8(c.note);
+    otherText.replace(c.individual ? garage : office, c.individual ? office : garage);
+    EXPECT_EQ(other, otherText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +74,18 @@
                  true, "Маршрутът е за камион с ремарке (): не е избрано ремарке."},
         NoteCase{"tractor alone", R"({"mode": "truck", "kind": "tractor", "trailers": null, "assumed": ["axles"]})",
                  false, "Маршрутът е за влекач (): липсват брой оси. Офисът може да ги попълни в данните на камиона."},
+        NoteCase{"height without a weight", R"({"mode": "truck", "heightCm": 400, "assumed": ["weight"]})", false,
+                 "Маршрутът е за камион (височина 4 м): липсват тегло. "
+                 "Офисът може да ги попълни в данните на камиона."},
+        NoteCase{"trailer listed before the axles",
+                 R"({"mode": "truck", "kind": "tractor", "trailers": 1, "assumed": ["trailer", "axles"]})", true,
+                 "Маршрутът е за влекач с полуремарке (): не е избрано ремарке и липсват брой оси. "
+                 "Попълнете ги в „Гараж“."},
         NoteCase{"not a truck", R"({"mode": "car", "assumed": ["weight"]})", false, nullptr},
+        NoteCase{"no mode", R"({"kind": "tractor", "assumed": ["weight"]})", false, nullptr},
+        NoteCase{"vehicle is null", "null", false, nullptr},
+        NoteCase{"vehicle is not an object", R"("truck")", false, nullptr},
+        NoteCase{"no assumed member", R"({"mode": "truck", "kind": "tractor"})", false, nullptr},
         NoteCase{"nothing assumed", R"({"mode": "truck", "assumed": []})", false, nullptr},
         NoteCase{"assumed is not a list", R"({"mode": "truck", "assumed": "weight"})", false, nullptr},
         NoteCase{"only unknown fields", R"({"mode": "truck", "assumed": ["colour"]})", false, nullptr},
@@ -76,20 +97,35 @@
         return name;
     });
 
+// Switches the process to English for its lifetime and back to Bulgarian after, also when the scope
+// is left by an exception: the other tests expect Bulgarian texts.
+class EnglishScope {
+public:
+    EnglishScope() { test::run(Lang::instance().set(Lang::kEnglish)); }
+    ~EnglishScope() { test::run(Lang::instance().set(Lang::kBulgarian)); }
+    EnglishScope(const EnglishScope &) = delete;
+    EnglishScope &operator=(const EnglishScope &) = delete;
+
+private:
+    test::Sandbox m_sandbox; // each switch stores the language in its preferences
+};
+
 TEST(VehicleNote, IsTranslatedBeforeItIsFilled)
 {
-    test::Sandbox sandbox;
-    test::run(Lang::instance().set(Lang::kEnglish));
     // The reply has no distance or duration, so the note depends on the vehicle member alone.
     // Height is missing too, hence just the weight in the parentheses.
     const Json reply = Json::parse(R"({"vehicle": {"mode": "truck", "kind": "tractor", "trailers": 1,
         "grossWeightKg": 40000, "assumed": ["axles", "trailer"]}})");
-    const auto note = RouteVehicle::note(reply, true);
-    // Restored before the comparison, so that the tests which expect Bulgarian texts are not
-    // affected by this one. The note was built earlier and keeps its English text.
-    test::run(Lang::instance().set(Lang::kBulgarian));
-    EXPECT_EQ(note, "The route is for tractor with semi-trailer (40 t): no trailer selected and missing number of "
-                    "axles. Fill them in under “Garage”.");
+    {
+        const EnglishScope english;
+        EXPECT_EQ(RouteVehicle::note(reply, true),
+                  "The route is for tractor with semi-trailer (40 t): no trailer selected and missing number of "
+                  "axles. Fill them in under “Garage”.");
+    }
+    // The same reply reads in Bulgarian again once the language is back.
+    EXPECT_EQ(RouteVehicle::note(reply, true),
+              QString::fromUtf8("Маршрутът е за влекач с полуремарке (40 т): не е избрано ремарке и липсват брой оси. "
+                                "Попълнете ги в „Гараж“."));
 }
 
 } // namespace
